TupleIntervalPartitionWaypointsToIntervalPartition accepts a pair whose partition does not have nIntervals sub-intervals, copies it and reports success. The result then contradicts the size the function was built for. Such a pair should be refused with a logged error, leaving the output partition unchanged.

TupleIntervalPartitionWaypointsToIntervalPartition::valueImpl assigns the partition of the pair to y and returns true, whatever its size. The function is built for a fixed nIntervals, and its Jacobian selects the length columns, so a partition of another size gives a value that the Jacobian does not describe. The opening comment says that the first adapter checks every size before it unpacks the vector, but the second adapter has no check at all. A wrongly built pair therefore probably surfaces only later, in whatever consumes the partition.

I put the check in valueImpl, ahead of the assignment. It follows the convention that the header states for the other adapter: log an error, return false and leave the output unchanged. Throwing would not fit, because the evaluation already reports its outcome through its bool result. The dense differential probably obtains its value through valueImpl and so inherits the refusal, but that has to be confirmed. I compare only the partition's size. The waypoints are ignored here and their Jacobian columns are zero, so a check on them would reject pairs whose result is still right. The size of y needs no check either, because the whole partition is assigned to it.

Take an adapter built with nIntervals 3, nFixedWaypoints 2 and dim 2. Given a partition of 4 sub-intervals, the present code copies all 4 lengths into y and returns true. With the check, it logs that it got 4 sub-intervals and expected 3, returns false, and y keeps its old lengths and interval. A partition of 3 sub-intervals passes the comparison and is copied as it is today.

The opening comment describes the second adapter without any check, so it has to mention the new one. A test should pin down the false result for a partition that is too long and for one that is too short, with y compared before and after the call. It should also confirm that a partition of matching size still arrives with the same lengths and start.

@@ -3,9 +3,9 @@
  * structured (partition, free waypoints) pair. Both take their size from the same count of
  * nIntervals + freeWaypoints·dim. The first unpacks the vector into a caller-provided pair after
  * checking every size, and its Jacobian is the identity. The second takes the partition back out
- * of such a pair, and its Jacobian selects only the length columns. Both constructors compute the
- * free count through freeWaypointCount, so an impossible fixed count throws before either object
- * exists.
+ * of such a pair after checking that it has nIntervals sub-intervals, and its Jacobian selects only
+ * the length columns. Both constructors compute the free count through freeWaypointCount, so an
+ * impossible fixed count throws before either object exists.
  */
 #include "Source/MotionPlanning/Optimization/PolynomialWithIntervalPartition/PartitionAndWaypointsConversions.h"
 
@@ -132,9 +132,18 @@
 
 bool TupleIntervalPartitionWaypointsToIntervalPartition::valueImpl(DomainArg x, IntervalPartitionXd& y) const
 {
+	const IntervalPartitionXd& partition = std::get<0>(x).get();
+	// The codomain dimension and the Jacobian are fixed at nIntervals lengths, so a partition of
+	// another size is refused before y is written.
+	if (partition.size() != nIntervals)
+	{
+		logError("Cannot take a partition of " + std::to_string(partition.size()) +
+			" sub-intervals out of the pair: expected " + std::to_string(nIntervals) + " sub-intervals");
+		return false;
+	}
 	// Only the partition is copied and the waypoints are ignored, which is why their Jacobian
 	// columns are zero.
-	y = std::get<0>(x).get();
+	y = partition;
 	return true;
 }
 
